When creating a store file fails partway, the store is left unusable. The connection still has an unfinished transaction, the half-made file stays attached, and a second attempt to create it is refused with "access denied". A failed creation should leave no trace on the connection and still report the original error. The application id and version should take effect together with the tables and keys.

Likewise, a file that is created, or has its keys rebuilt, inside a running transaction without being open stays attached indefinitely. It should be let go once that transaction ends.

CreateLibraryFile attaches the new file and opens the savepoint create_file. It then runs the table, state and index statements and finishes with RELEASE. If any of those statements fails, the code goes to FailSql and the clean-up, and neither ROLLBACK TO nor RELEASE is ever executed. A savepoint opened outside a transaction starts one, so the connection is still inside a transaction when the function returns.

That breaks the clean-up itself. SQLite refuses to detach a database on which the connection still holds a transaction, so m.Detach(schema) fails, and KeepingError deliberately hides that failure. The file is then removed from the directory where the platform allows it, while the store still has an Attachment for it. The caller sees only the first error and cannot tell that the connection is in a bad state.

Take a concrete case: every statement succeeds, but RELEASE returns SQLITE_BUSY because another process holds a read lock on the new file. Today FailSql records kFileSystemError (90), with SQLite's code 5 behind it. The detach then fails because the transaction is still open, and the function returns 90. The next CreateLibraryFile for that file stops at its first check and returns kAccessDenied, although nothing usable exists. InTransaction answers true although nobody began a transaction, and a later BEGIN would fail as nested. Writes made afterwards would join a transaction that nobody knows to commit.

RebuildKeys already does this properly. On failure it records the error first, then runs ROLLBACK TO and RELEASE. The two functions have the same job, a list of schema statements that must take effect as a whole, yet only one of them undoes its work. I could copy the two missing statements into CreateLibraryFile, but that leaves two hand-written versions of the same sequence, which is how they came to differ. I prefer one function, ChangeSchema, which takes the statements as a list and owns the savepoint from beginning to end.

The order inside ChangeSchema matters. FailSql reads the extended code and message from the connection, and the next statement overwrites both, so the error has to be recorded before the rollback. For some errors SQLite rolls back the whole transaction by itself. ROLLBACK TO and RELEASE then find no savepoint and fail harmlessly, and since their results are ignored, the recorded error stands.

With the same SQLITE_BUSY from RELEASE, the new code records 90 and 5, rolls back to the savepoint and releases it. The release now has no changes to write. Outside a transaction the connection is back in autocommit mode, so the detach succeeds and the file is removed. The caller still gets 90 with the same SQLite code, and a second creation attempt starts from a clean state.

Since the statements become a list, I also put setApplicationId and setUserVersion at its head. Today they run before the savepoint, each as its own commit, so a process that dies between them and the RELEASE leaves a file that carries the store's identity but has no table. SQLite keeps both values in the database header, and changes to them are transactional like any other write. Inside the savepoint they are committed or rolled back with the tables, which also turns three commits into one.

RebuildKeys maps SQLITE_NOTADB to kInvalidDeclaration, and I keep that mapping by moving it into ChangeSchema. In principle it now applies to creation as well, where the result used to be 90. A file that was just created empty can only stop being a database if something else writes into it at that moment, and 47 describes that case better anyway.

There is a second way for an attachment to outlive its use. If either function is called inside a running transaction, RELEASE only merges the savepoint into the outer transaction. The file is still part of that transaction, so the detach at the end fails again and the error is again suppressed. Undoing the savepoint does not help here, because the outer transaction legitimately continues.

For example, a caller begins a transaction, calls RebuildKeys for a file that no declaration has open, and commits. Today the Attachment stays in attached with users at 0 after the commit, and nothing in Commit looks at it. The file remains held by the process, and a later opening probably reuses that attachment instead of attaching and checking the file anew. With Rollback this is worse for a created file, because its tables are gone while the attachment survives.

I considered refusing both operations inside a transaction, but that would turn calls that succeed today into errors. The natural moment to let go of the file is the end of the transaction, when SQLite permits the detach. Commit and Rollback therefore both return through TransactionEnded, which sets the result as before and then detaches every attachment whose users count is 0. A file that was opened in the meantime has a count above 0 and is left alone.

TransactionEnded must not act while the transaction is still running. COMMIT can fail with SQLITE_BUSY and leave the transaction open for another try, so the function checks sqlite3_get_autocommit and returns early in that case. Checking that instead of rc also covers a ROLLBACK that fails because SQLite has already ended the transaction: the error is reported as today, and the unused files are still detached. The schema names are copied before the first detach, because Detach erases from the map being walked, and KeepingError preserves the result of the commit or rollback.

The cost for ordinary transactions is a walk over a handful of map entries. Detach discards all prepared statements, but it is only reached when an unused attachment exists. CreateLibraryFile now uses KeepingError for success too, as RebuildKeys already does, so a detach that fails inside a transaction still does not spoil a successful result.

A test should make creation fail partway, for instance by holding a read lock on the new file from a second connection while RELEASE commits. It should then check that the original error is returned, that InTransaction is false, and that a second creation succeeds once the lock is gone. Another should rebuild the keys of an unopened file inside a transaction, once with Commit and once with Rollback, and check that the file is no longer attached and can be opened normally afterwards. An ordinary successful creation should still open with the expected application id and version.

@@ -47,6 +47,27 @@
   sqlite3_reset(s);
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return out;
+}
+
+// Runs the statements that change a file's schema as one: all of them take effect or none does.
+// The savepoint is closed either way; left open it would be an unfinished transaction, and SQLite
+// detaches no file that is part of one.
+int ChangeSchema(Store::Impl& impl, const std::vector<std::string>& steps) {
+  int rc = impl.Exec("SAVEPOINT change_schema");
+  if (rc != SQLITE_OK) return impl.FailSql(rc);
+  for (const auto& sql : steps)
+    if (rc == SQLITE_OK) rc = impl.Exec(sql);
+  if (rc == SQLITE_OK) rc = impl.Exec("RELEASE change_schema");
+  if (rc == SQLITE_OK) return impl.Ok();
+  // The error is taken first: undoing the steps replaces SQLite's own code and message.
+  if (rc == SQLITE_NOTADB)
+    impl.Fail(kInvalidDeclaration);
+  else
+    impl.FailSql(rc);
+  // After some errors SQLite has rolled everything back itself; these then find no savepoint.
+  impl.Exec("ROLLBACK TO change_schema");
+  impl.Exec("RELEASE change_schema");
+  return impl.error;
 }
 
 std::int64_t Scalar(Store::Impl& impl, const std::string& sql, int& rc) {
@@ -386,24 +407,15 @@
   if (m.AttachmentOf(file)) return m.Fail(kAccessDenied);
   if (m.Attach(file, true) != kNoError) return m.error;
   const SqlText& sql = m.Sql(file);
-  int rc = m.Exec(sql.setApplicationId);
-  if (rc == SQLITE_OK) rc = m.Exec(sql.setUserVersion);
-  if (rc == SQLITE_OK) rc = m.Exec("SAVEPOINT create_file");
-  if (rc == SQLITE_OK) rc = m.Exec(sql.createTable);
-  if (rc == SQLITE_OK) rc = m.Exec(sql.createState);
-  if (rc == SQLITE_OK) rc = m.Exec("INSERT INTO \"" + DeclarationOf(file).schema + "\".kwimp_state VALUES(0)");
-  for (const auto& k : sql.keys)
-    if (rc == SQLITE_OK) rc = m.Exec(k.createIndex);
-  if (rc == SQLITE_OK) rc = m.Exec("RELEASE create_file");
   const std::string& schema = DeclarationOf(file).schema;
-  if (rc == SQLITE_OK) {
-    m.Detach(schema);
-    return m.Ok();
-  }
-  m.FailSql(rc);
   const auto path = m.AttachmentOf(file)->path;
+  std::vector<std::string> steps{sql.setApplicationId, sql.setUserVersion, sql.createTable, sql.createState,
+                                 "INSERT INTO \"" + schema + "\".kwimp_state VALUES(0)"};
+  for (const auto& k : sql.keys) steps.push_back(k.createIndex);
+  const int code = ChangeSchema(m, steps);
   return m.KeepingError([&] {
-    m.Detach(schema);
+    m.Detach(schema);  // inside a transaction only its end lets the file go
+    if (code == kNoError) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
   });
@@ -425,22 +437,11 @@
   if (!wasAttached && m.Attach(file, false) != kNoError) return m.error;
   const SqlText& sql = m.Sql(file);
   m.EndCursorsOf(DeclarationOf(file).schema);
-  int rc = m.Exec("SAVEPOINT rebuild_keys");
-  for (const auto& k : sql.keys)
-    if (rc == SQLITE_OK) rc = m.Exec(k.dropIndex);
-  for (const auto& k : sql.keys)
-    if (rc == SQLITE_OK) rc = m.Exec(k.createIndex);
-  if (rc == SQLITE_OK) rc = m.Exec(sql.clearMark);
-  if (rc == SQLITE_OK) rc = m.Exec("RELEASE rebuild_keys");
-  if (rc != SQLITE_OK) {
-    if (rc == SQLITE_NOTADB)
-      m.Fail(kInvalidDeclaration);
-    else
-      m.FailSql(rc);
-    m.Exec("ROLLBACK TO rebuild_keys");
-    m.Exec("RELEASE rebuild_keys");
-  } else {
-    m.Ok();
+  std::vector<std::string> steps;
+  for (const auto& k : sql.keys) steps.push_back(k.dropIndex);
+  for (const auto& k : sql.keys) steps.push_back(k.createIndex);
+  steps.push_back(sql.clearMark);
+  if (ChangeSchema(m, steps) == kNoError) {
     if (auto* a = m.AttachmentOf(file)) a->rebuildMark = false;
   }
   m.FinalizeAll();  // the schema changed under the cached statements
@@ -465,6 +466,23 @@
 std::filesystem::path Store::PathOf(File file) const { return impl_->Resolve(file); }
 
 // ---- Store: transactions -------------------------------------------------------------------
+
+namespace {
+
+// The result of a COMMIT or ROLLBACK. A file created, or its keys rebuilt, inside a transaction
+// could not be detached there and is still attached with no declaration using it; it goes now.
+int TransactionEnded(Store::Impl& impl, int rc) {
+  const int code = rc == SQLITE_OK ? impl.Ok() : impl.FailSql(rc);
+  if (sqlite3_get_autocommit(impl.db) == 0) return code;  // a failed COMMIT may leave it running
+  std::vector<std::string> unused;
+  for (const auto& [schema, a] : impl.attached)
+    if (a.users == 0) unused.push_back(schema);
+  return impl.KeepingError([&] {
+    for (const auto& schema : unused) impl.Detach(schema);
+  });
+}
+
+}  // namespace
 
 // BEGIN IMMEDIATE would lock every attached file; the transaction takes the write lock of the
 // files it names only, each within what is left of the wait. Files it does not name are locked
@@ -504,7 +522,7 @@
   Impl& m = *impl_;
   const int rc = m.Exec("COMMIT");
   for (auto& [id, pass] : m.passes) m.EndCursor(pass);
-  return rc == SQLITE_OK ? m.Ok() : m.FailSql(rc);
+  return TransactionEnded(m, rc);
 }
 
 int Store::Rollback() {
@@ -519,7 +537,7 @@
     const DeclState& then = m.declsAtBegin[i];
     if (now.rid && now.rid == then.rid && now.rev > then.rev) now.rev = then.rev;
   }
-  return rc == SQLITE_OK ? m.Ok() : m.FailSql(rc);
+  return TransactionEnded(m, rc);
 }
 
 bool Store::InTransaction() const { return sqlite3_get_autocommit(impl_->db) == 0; }
